Exporting a large workpiece as VRML spends much of its time turning the same numbers into text. In the indexed face set, each X coordinate is converted again in every row and each Y coordinate again in every column. In both VRML exports, a flat area converts one and the same height point after point. The point list and the elevation grid should no longer repeat that conversion work, so that fine grids export faster. The files must stay byte for byte what they are today, including the sign of a negative zero.

The point list of the face set walks the grid row by row and calls `add_point` for every grid point. That helper runs `add_fixed` three times, so each point costs three conversions of a floating-point value to six-decimal text. The elevation grid runs `add_fixed` once per height. The rest of each line is short literal text that is only copied, so I expect the conversions to be the larger part of the work in these loops.

Most of those conversions give a result the loop has already had. The points lie on a lattice: `s.top(column, row)` takes X from the column alone and Y from the row alone. With 1000 columns and 1000 rows there are only 1000 different X entries and 1000 Y entries, yet each is converted 1000 times. Heights repeat for another reason: an uncut or flat-milled area has the same value at one point after the next.

For a uniform body of 1000 by 1000 points, the present point loop makes 3,000,000 calls to `add_fixed`, and the four bottom corners add 12 more. With the X and Y texts prepared once, and a height text kept while the height stays the same, that becomes 1000 for X, 1000 for Y, one for the top height and one for the bottom. The elevation grid of the same body goes from 1,000,000 height conversions to one. A heavily sculpted surface gains less on heights, but its point list still sheds nearly all the X and Y conversions.

For the coordinates I use a small class, `AxisText`, that converts a whole axis up front and keeps the texts back to back in one string, with the offset where each begins. The texts vary in length, because "9.500000" is shorter than "10.000000", so a fixed stride would need padding and the padding would show up in the file. A vector of strings would also work, but it costs a string object per entry and an allocation for each text too long for the small buffer. Each stored text includes the space that follows it in the line, which keeps the lookup to one view.

For the heights I use `HeightText`, which remembers only the last value and its text. A table of all heights met so far would catch more repeats, but on a sculpted surface it could grow with the number of cells and would cost a lookup per point. Comparing with the previous height is one cheap test, and it fits the order of both loops, which run along X within a row. The four corners use the same object, so the bottom height is converted at most once.

The comparison has to be on the bits and not with `==`. Take a height of 0.0f followed by -0.0f: the present code writes "0.000000" and then "-0.000000", while `==` calls the two equal and would repeat "0.000000". With `std::memcmp` they differ, the second height is converted on its own, and the file keeps its minus sign. It also means that a NaN, should one ever turn up, is handled by its bit pattern and writes the text it writes now. An empty text marks the state before the first height, so a first height of 0.0f is not mistaken for the initial value of `last_`.

An ordinary point shows that the text is the same. For X 1.25, Y 0.5 and height 10, the present line is eight spaces, then "1.250000 0.500000 10.000000", then a comma and a line feed. The new line joins the same eight spaces, "1.250000 " from the X texts, "0.500000 " from the Y texts, "10.000000" from the height and the same ending. If the next column is at 1.5 with the same height, only the X view changes, and nothing is converted at all.

The separators need the same care as the numbers. In the face set every grid point ends with a comma and so do the first three corners, while the fourth corner ends with a line feed alone. The corner order also matters, because the faces refer to points by index: (0, 0), (last_x, 0), (0, last_y), (last_x, last_y). I keep that order as pairs of column and row, and look up the same axis texts with them. A short `write_point` puts the four pieces together for both loops, so the layout of a point line is stated in one place.

The price is memory for the two axes. An entry needs its text, typically around ten bytes, and one offset. That grows with the number of columns plus the number of rows and not with their product, so for any grid of ordinary shape it is small beside the height field. `SurfacePoints` already holds a float per column and per row, so the order of growth is not new either.

I considered putting this into `LineBuilder`, since its `add_fixed` is where the conversion happens. That class is shared with the STL writers, and a memory of earlier values there would burden code that has no lattice order to exploit. I also leave the number of writes alone: `StagedFile::write` is buffered and the in-memory sink only appends to a string, so gathering whole rows first would add a copy for a doubtful gain. The lifetime of the views is simple: the axis texts do not change after construction, and a height view is copied into the line before the next height is asked for.

Callers notice nothing but the time. `write_vrml_faces` and `write_vrml_grid` keep their signatures, and the dispatch on `ExportFormat` calls them as before. The only C library function that is new here is `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in.

A test should compare whole outputs and not timings. It can build the expected point list with `add_point` for every grid point and check it against the bytes written. The grid should be rectangular with different counts in X and Y, so that a swapped axis shows, and should have coordinates of different text lengths, including negative ones. The heights should hold a flat run, a change, a return to the earlier value, and 0.0f next to -0.0f in both orders. The same heights through the elevation grid cover the second use, with its row order from the last row down to row 0 and its last value without a comma.

@@ -1,11 +1,57 @@
 // VRML 2.0 exports: the closed solid as an indexed face set (every grid point, then the four
 // bottom corners, then the faces by point index) and the top surface as an elevation grid.
+// A large grid repeats its numbers: every X in each row, every Y in each column, one height over a
+// flat area. The writers below keep such texts instead of formatting the same number again.
 #include "work/export_writer.h"
+
+#include <cstring>
 
 namespace vx::work {
 namespace {
 
 constexpr double kColourScale = 255.0;
+
+// The "%f" texts of one axis of the grid, each with the space that follows it in a point, back to
+// back in one string: entry n runs from starts_[n] to starts_[n + 1].
+class AxisText {
+public:
+    explicit AxisText(const std::vector<float>& values) {
+        starts_.reserve(values.size() + 1);
+        starts_.push_back(0);
+        LineBuilder number;
+        for (const float value : values) {
+            number.clear();
+            text_.append(number.add_fixed(value).add(" ").view());
+            starts_.push_back(text_.size());
+        }
+    }
+    std::string_view operator[](std::int32_t n) const {
+        return std::string_view(text_).substr(starts_[n], starts_[n + 1] - starts_[n]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+// The "%f" text of a height, formatted only when the height differs from the one before. The bits
+// are compared, not the values: 0.0 and -0.0 are equal but have different texts.
+class HeightText {
+public:
+    // The view holds until the next call.
+    std::string_view of(float height) {
+        if (number_.size() == 0 || std::memcmp(&height, &last_, sizeof height) != 0) {
+            number_.clear();
+            number_.add_fixed(height);
+            last_ = height;
+        }
+        return number_.view();
+    }
+
+private:
+    LineBuilder number_;  // empty before the first height
+    float last_ = 0.0f;
+};
 
 // The lines every VRML export starts with, up to the material's end.
 void write_appearance(ExportSink& out, const ExportOptions& options) {
@@ -23,20 +69,24 @@
     return std::int64_t{row} * g.nx + column;
 }
 
+// One line of the point list; `x` and `y` bring their trailing space (AxisText).
+void write_point(ExportSink& out, std::string_view x, std::string_view y, std::string_view z,
+                 std::string_view end) {
+    LineBuilder line;
+    out.write(line.add("        ").add(x).add(y).add(z).add(end).view());
+}
+
 void write_points(ExportSink& out, const SurfacePoints& s) {
     out.write("  geometry IndexedFaceSet {\n    coord Coordinate {\n      point [\n");
-    LineBuilder line;
+    const AxisText x(s.x), y(s.y);
+    HeightText heights;
     for (std::int32_t row = 0; row < s.grid.ny; ++row)
-        for (std::int32_t column = 0; column < s.grid.nx; ++column) {
-            line.clear();
-            out.write(line.add("        ").add_point(s.top(column, row)).add(",\n").view());
-        }
+        for (std::int32_t column = 0; column < s.grid.nx; ++column)
+            write_point(out, x[column], y[row], heights.of(s.grid.at(column, row)), ",\n");
     const std::int32_t last_x = s.grid.nx - 1, last_y = s.grid.ny - 1;
-    const Point3f corners[4] = {s.base(0, 0), s.base(last_x, 0), s.base(0, last_y), s.base(last_x, last_y)};
-    for (int k = 0; k < 4; ++k) {
-        line.clear();
-        out.write(line.add("        ").add_point(corners[k]).add(k < 3 ? ",\n" : "\n").view());
-    }
+    const std::int32_t corners[4][2] = {{0, 0}, {last_x, 0}, {0, last_y}, {last_x, last_y}};
+    for (int k = 0; k < 4; ++k)
+        write_point(out, x[corners[k][0]], y[corners[k][1]], heights.of(s.bottom), k < 3 ? ",\n" : "\n");
     out.write("      ]\n    }\n    coordIndex [\n");
 }
 
@@ -96,11 +146,13 @@
     out.write("    ]\n  }\n}\n");
 }
 
-// The heights row by row from the last row down to row 0, each row in increasing X.
+// The heights row by row from the last row down to row 0, each row in increasing X; a run of the
+// same height is formatted once.
 void write_vrml_grid(ExportSink& out, const SurfacePoints& s, const ExportOptions& options) {
     write_appearance(out, options);
     const HeightGrid& g = s.grid;
     LineBuilder line;
+    HeightText heights;
     line.add(" geometry ElevationGrid {\n  xDimension ").add_int(g.nx).add("\n  zDimension ").add_int(g.ny);
     line.add("\n  xSpacing ").add_fixed(s.pitch).add("\n  zSpacing ").add_fixed(s.pitch).add("\n");
     out.write(line.view());
@@ -109,7 +161,7 @@
         for (std::int32_t column = 0; column < g.nx; ++column) {
             const bool last = row == 0 && column == g.nx - 1;
             line.clear();
-            out.write(line.add("  ").add_fixed(g.at(column, row)).add(last ? "\n" : ",\n").view());
+            out.write(line.add("  ").add(heights.of(g.at(column, row))).add(last ? "\n" : ",\n").view());
         }
     out.write("  ]\n }\n}\n");
 }
